The ghost-under-ring tests look only at where the strokes are found. A ghost reported as loud as its accent, or credited with a note the plug-in never sent, would pass, and so would one the stream decides too late for a host to play. The stream is also fed in blocks of 256 samples alone. Please have the tests check that a found ghost counts as missed by the plug-in and is clearly softer than its accent. They should also check that streamed strokes arrive within the stream's latency, that other block sizes give the same onsets, and that a swell's note is not kept.

Both helpers, `offline` and `streamed`, throw away most of what the refinement says. `offline` pushes only `n.sample` and `streamed` pushes only `s.onset`, so a test receives a `std::vector<int64_t>` and can ask just one thing of it: how many onsets lie near a given time. `strokesNear` is that question. The checks on the ghosts are therefore a total count plus one onset near each accent and one near each ghost.

That leaves real mistakes unnoticed. A ghost is a stroke the plug-in did not hear, so the refinement should report it as added and not as a kept note. It is also a small fraction of its accent, so its level should be far lower. Neither fact survives the helpers, although `RefinedNote` carries `pluginNote` and `level`, and `StreamStroke` carries `detectorSample` and `level`.

Take the accent at 1.5 s, at the fixtures' rate of 44100 Hz. Its ghost starts near sample 69678, and the accent's own note, sent 4 ms after the onset, lies at 66326. Suppose the refinement returned the ghost at onset 69678 with level 0.8 and with note 66326. Today the helper keeps 69678, `strokesNear` counts one, and the test passes. With the new checks the same answer fails twice, because the note should be -1 and a level of 0.8 is not under half of an accent of about 0.8.

The fix starts with the helpers' return type. I introduce a small `Found` struct holding the onset, the level and the sample of the note the stroke kept, with -1 for none, and both helpers return a vector of it. The two sources name the note differently: the stream gives the sample directly, while the offline result gives an index into the plug-in's notes. `offline` therefore looks the sample up in `notes`, and the tests can then treat both results alike. Returning `RefinedNote` and `StreamStroke` as they are would force each check to be written twice or turned into a template, which is more machinery than three fields deserve.

The checks shared by every ghost groove go into `expectGhosts`. It keeps the existing expectations, meaning the total and the one stroke at each accent and at each ghost, and then looks at the two strokes themselves. If either is missing, the count check has already failed, so the helper skips the rest of that accent and never dereferences a null pointer. The comparison with the run without the ghost rule stays in the test that owns it, since it belongs to that test's argument and not to every groove.

For the level I ask for less than half of the accent's, not for a precise ratio. The stroke's level is a peak in the input, so at a ghost it includes the accent's tail, which is still ringing there, and a tight bound around 0.06 or 0.07 of the accent would be wrong. From the fixture's formula, the tail plus the ghost stays below about 0.2 over the first 15 ms, while the accent peaks at roughly 0.7 or more. Half leaves room on both sides and still catches a ghost that inherits the accent's level.

I considered checking the hit or side-stick class of the ghost as well. A soft stroke buried in a ring gives its attack little room to sound like itself, and nothing in these tests promises which class comes out. Asserting it would be a guess, so I leave it alone.

The stream has a further promise that matters to a host: a stroke with onset o is decided by the time the stream has reached o plus `latency()`. A host that delays its notes by that amount depends on it. `streamed` is the natural place to check it, because only the feeding loop knows how far the stream had come. A stroke popped after the block beginning at `at0` was decided inside that block, so `s.onset + r.latency()` must be at least `at0`.

For example, the ghost with onset 69678 might be popped after the block that begins at 71680, which is 280 blocks of 256. The distance is 2002 samples. If `latency()` were 1500, the stroke would come at least 502 samples too late, yet the present loop would push its onset and say nothing. The new expectation compares 71178 with 71680 and fails. The check can miss lateness smaller than one block, so it is sharper with small blocks, which is one more reason to vary the size.

Block size is the other thing the loop fixes today, with 256 written into both the step and the `std::min`. I make it a parameter that defaults to 256, so the existing calls keep their behaviour. The new test uses 16, 97 and 1024 samples. The first is small enough to make the timing check strict, the second is an odd length that is unlikely to line up with any internal frame, and the third is about 23 ms, which is still shorter than the default look-ahead of 30 ms. The last block is already cut to what remains of the audio, and that holds for any size.

In that test I compare onsets exactly with the run at 256, because they are sample positions and the cut of the input should not move them. I do not compare levels exactly between block sizes. They are floats, and the ghost checks already bound them. Each size also goes through `expectGhosts`, so a failure says whether the ghosts themselves went wrong or merely moved. The size comparison uses `ASSERT_EQ`, so the loop over the reference cannot run past the end.

The ring-alone test gains one small thing from the richer result. It already expects no stroke within 40 ms of where the ghost would be, while the plug-in claims one there. What it does not say is that the claimed note is gone: the count and the onsets would look right if an accent had taken the swell's note. Going through the found strokes and expecting that none carries the note decided after that moment closes this for every voice in that test, offline and streamed.

The opening comment of the file should mention the wider scope, since it describes what the tests pin down. No product code has to change, and the expectations rest on what the refinement's own headers promise about notes, levels and latency. I have not run them, so the exact onset match across block sizes is the expectation I would watch first when the tests are built.

@@ -1,7 +1,9 @@
 // A soft stroke 80 ms after an accent, on the accent's ringing tail, where it
 // rises no further over the last milliseconds than the tail's own swells do:
 // found by the ring the take's clear strokes predict, offline and in the
-// stream. The ring alone, with its swells, stays one stroke.
+// stream. The ring alone, with its swells, stays one stroke. A stroke found so
+// is told as one the plug-in missed, softer than its accent, and the stream
+// gives it in time, whatever the size of the host's blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,32 +57,74 @@
     return take;
 }
 
-int strokesNear(const std::vector<int64_t>& onsets, double t, double toleranceMs = 3.0) {
-    return static_cast<int>(std::count_if(onsets.begin(), onsets.end(),
-                                          [&](int64_t s) { return std::labs(static_cast<long>(s) - at(t)) <= at(toleranceMs / 1000.0); }));
+// A stroke as the refinement tells it, offline or in the stream.
+struct Found {
+    int64_t onset = 0;
+    float level = 0.0f;  // its peak in the input
+    int64_t note = -1;   // the sample of the plug-in's note it kept, -1: the plug-in missed it
+};
+
+bool isNear(const Found& f, double t, double toleranceMs = 3.0) {
+    return std::labs(static_cast<long>(f.onset) - at(t)) <= at(toleranceMs / 1000.0);
 }
 
-std::vector<int64_t> offline(const Take& take, const std::vector<PluginNote>& notes, const RefineConstants& c = {}) {
-    std::vector<int64_t> out;
+int strokesNear(const std::vector<Found>& found, double t, double toleranceMs = 3.0) {
+    return static_cast<int>(
+        std::count_if(found.begin(), found.end(), [&](const Found& f) { return isNear(f, t, toleranceMs); }));
+}
+
+// The stroke at this time, nullptr when there is none.
+const Found* strokeAt(const std::vector<Found>& found, double t) {
+    const auto it = std::find_if(found.begin(), found.end(), [&](const Found& f) { return isNear(f, t); });
+    return it == found.end() ? nullptr : &*it;
+}
+
+// Every accent is one stroke that kept its own note, and its ghost is one
+// more, which the plug-in missed and which is far softer.
+void expectGhosts(const std::vector<Found>& found) {
+    EXPECT_EQ(found.size(), std::size(kClear) + 2 * std::size(kAccents));
+    for (double t : kAccents) {
+        SCOPED_TRACE(::testing::Message() << "accent at " << t);
+        EXPECT_EQ(strokesNear(found, t), 1);
+        EXPECT_EQ(strokesNear(found, t + kGhostAfter), 1);
+        const Found* accent = strokeAt(found, t);
+        const Found* ghost = strokeAt(found, t + kGhostAfter);
+        if (!accent || !ghost) continue;  // the counts above have failed
+        EXPECT_EQ(accent->note, decidedAfter(t).sample);
+        EXPECT_EQ(ghost->note, -1);
+        // Its peak holds the accent's tail too, so no closer bound than this.
+        EXPECT_LT(ghost->level, 0.5f * accent->level);
+    }
+}
+
+std::vector<Found> offline(const Take& take, const std::vector<PluginNote>& notes, const RefineConstants& c = {}) {
+    std::vector<Found> out;
     for (const RefinedNote& n : refineNotes(take.audio.data(), take.audio.size(), kRate, notes, {}, nullptr, c))
-        out.push_back(n.sample);
+        out.push_back({n.sample, n.level, n.pluginNote < 0 ? -1 : notes[static_cast<size_t>(n.pluginNote)].sample});
     return out;
 }
 
-std::vector<int64_t> streamed(const Take& take, const std::vector<PluginNote>& notes, const RefineConstants& c = {}) {
+// `block`: how many samples the host hands over at a time.
+std::vector<Found> streamed(const Take& take, const std::vector<PluginNote>& notes, const RefineConstants& c = {},
+                            size_t block = 256) {
     StreamingRefiner r;
     r.prepare(kRate, StreamingRefiner::kDefaultLookAheadMs, c);
     std::vector<float> audio(take.audio);
     audio.resize(audio.size() + static_cast<size_t>(r.latency()) + 512, 0.0f);
-    std::vector<int64_t> out;
+    std::vector<Found> out;
     size_t next = 0;
-    for (size_t at0 = 0; at0 < audio.size(); at0 += 256) {
-        const size_t n = std::min<size_t>(256, audio.size() - at0);
+    for (size_t at0 = 0; at0 < audio.size(); at0 += block) {
+        const size_t n = std::min(block, audio.size() - at0);
         for (; next < notes.size() && notes[next].sample < static_cast<long>(at0 + n); ++next)
             r.addDetectorNote(notes[next].sample, notes[next].sideStick);
         r.process(audio.data() + at0, n);
         StreamStroke s;
-        while (r.popStroke(s)) out.push_back(s.onset);
+        while (r.popStroke(s)) {
+            // A host plays the stroke latency() after its onset: decided in
+            // this block, it must not have been due before the block began.
+            EXPECT_GE(s.onset + r.latency(), static_cast<int64_t>(at0)) << "stroke at sample " << s.onset;
+            out.push_back({s.onset, s.level, s.detectorSample});
+        }
     }
     return out;
 }
@@ -100,14 +144,27 @@
             SCOPED_TRACE(stream ? "stream" : "offline");
             const auto found = stream ? streamed(take, notes) : offline(take, notes);
             const auto without = stream ? streamed(take, notes, withoutGhostRule()) : offline(take, notes, withoutGhostRule());
-            EXPECT_EQ(found.size(), std::size(kClear) + 2 * std::size(kAccents));
+            expectGhosts(found);
             for (double t : kAccents) {
-                EXPECT_EQ(strokesNear(found, t), 1) << t;
-                EXPECT_EQ(strokesNear(found, t + kGhostAfter), 1) << t;
                 // The rules without the ring's prediction take it for the tail.
                 EXPECT_EQ(strokesNear(without, t + kGhostAfter), 0) << t;
             }
         }
+    }
+}
+
+TEST(GhostUnderRing, StreamFindsTheSameStrokesWhateverTheBlockSize) {
+    // Short blocks, blocks of an odd length, and blocks that bring most of
+    // the look-ahead at once: the cut of the audio moves no onset.
+    std::vector<PluginNote> notes;
+    const Take take = groove(kVoices[0], 0.07, notes);
+    const auto reference = streamed(take, notes);
+    for (size_t block : {size_t{16}, size_t{97}, size_t{1024}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const auto found = streamed(take, notes, {}, block);
+        expectGhosts(found);
+        ASSERT_EQ(found.size(), reference.size());
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].onset, reference[i].onset) << i;
     }
 }
 
@@ -124,7 +181,11 @@
             SCOPED_TRACE(stream ? "stream" : "offline");
             const auto found = stream ? streamed(take, notes) : offline(take, notes);
             EXPECT_EQ(found.size(), std::size(kClear) + std::size(kAccents));
-            for (double t : kAccents) EXPECT_EQ(strokesNear(found, t + kGhostAfter, 40.0), 0) << t;
+            for (double t : kAccents) {
+                EXPECT_EQ(strokesNear(found, t + kGhostAfter, 40.0), 0) << t;
+                // The plug-in's note there goes with the swell: no stroke keeps it.
+                for (const Found& f : found) EXPECT_NE(f.note, decidedAfter(t + kGhostAfter).sample) << t;
+            }
         }
     }
 }
